The session bus test claims to cover a running bus, but the socket it puts in the runtime directory is already closed before the variable is examined. Only a leftover socket file is covered. A case is wanted in which a socket really listens during the call, alongside the leftover one. Also, when the socket or the regular file cannot be set up, the case must end there and not carry on against a runtime directory that lacks what its name promises. A socket opened during set-up must be closed however the case ends.

The parameter RuntimeBus says what lies at $XDG_RUNTIME_DIR/bus before the call, and its Socket value stands for a bound Unix socket. MakeRuntimeBus creates that socket, binds it to the path and closes the descriptor straight away. By the time the test goes on, the socket file exists but no process has the socket open. The comment above the function admits this: the file is left behind with nothing listening.

That state is worth a case, because it shows that a socket file alone leaves the variable unset. It is not the state a user with a session bus has, though. The comment above the cases says the variable stays unset so that clients still find that bus, and in bus_in_runtime_directory there is no bus to find. The ordinary situation, a socket somebody listens on, is not covered by that case.

The second weakness is in how a failed set-up is handled. The assertions in MakeRuntimeBus are fatal ones, but a fatal assertion in a helper only returns from the helper. The test body calls MakeRuntimeBus as a plain statement, so it carries on to the address variable as if the socket were there. The failure is recorded, but the case then judges the program in an environment that does not match its name.

Take a path that is too long for sun_path, which a deep temporary directory can produce. Today socket succeeds, ASSERT_LT fails and the helper returns before bind, so no socket file exists. The close at the end is skipped too, so the descriptor stays open for the rest of the process. The test then continues with RuntimeBus::Socket and an expected null pointer. It probably reports a second failure about the variable, which points at the program and not at the path.

With the new code the same path fails at the same ASSERT_LT, but ASSERT_NO_FATAL_FAILURE around the call ends the case there. The descriptor belongs to a BusSocket object in the test body, whose destructor closes it. What remains in the output is the failure about the path length, which is the real cause, followed by the note that the set-up statement produced a fatal failure.

For the running bus I add a separate RuntimeBus value, ListeningSocket, and leave the meaning of Socket alone. Changing Socket so that it listens would be shorter, but it would drop the check on the leftover file. A program that probed the socket by connecting to it would treat the two states differently, so both deserve a case of their own. The existing bus_in_runtime_directory keeps its name and expectation.

Listening only helps if the descriptor outlives the call under test, and a local variable in MakeRuntimeBus cannot do that. Returning the descriptor is not convenient either, because the fatal assertions need a function that returns void. So the caller passes in a BusSocket, and the helper stores the descriptor there immediately after socket returns. From that moment every early return is covered by the destructor. Copying is deleted, since two copies would close the same descriptor twice.

For the plain Socket kind the helper still closes the descriptor before it returns, now through Close, which also resets fd to -1. The destructor then finds nothing to do. For ListeningSocket it calls listen with a backlog of 1 and asserts on the result. Nobody has to accept anything, because the case only needs the socket to be in the listening state while the variable is examined.

The regular file needs the same care for a different reason. The no_socket_in_runtime_directory case expects "disabled:", and the no_bus and empty_address cases with RuntimeBus::None expect the same value. If the file were not written, the case could still pass while testing nothing new. Whether WriteFile reports its own failures would have to be checked, so I assert with std::filesystem::is_regular_file that the entry exists and has the right type. That holds wherever the write works, and it costs one standard header.

The new case, running_bus_in_runtime_directory, has a null address, ListeningSocket and a null expectation. With the present lines no parameter can describe that input at all. With the new ones the socket is bound and listening, the variable starts unset, and it has to be unset afterwards. A program that already accepts the leftover socket file should accept this one too, since the path still holds a socket. I therefore expect the case to pass with the program as it stands.

Lifetime order matters a little in the test body. The BusSocket is declared after root and environment, so it is destroyed first, and the socket is closed before the temporary directory and the environment go. It also lives until the end of the body, so it is open during the call and during the comparison that follows. Setting the address variable afterwards is untouched.

Three comments have to follow the code. The one on RuntimeBus must tell the two sockets apart, the one on MakeRuntimeBus must say who keeps the listening socket open and how callers stop on a failure, and the one above the cases must say that both kinds leave the variable unset. I considered connecting a client after the call to prove that the bus is reachable. That would mostly test the kernel and the socket made here, so the variable remains the only thing judged.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -17,9 +18,9 @@
 using kernel_test::PrivateEnvironment;
 using kernel_test::TempDir;
 
-// What lies at $XDG_RUNTIME_DIR/bus before the call: nothing, a bound Unix socket, or an empty
-// regular file.
-enum class RuntimeBus { None, Socket, RegularFile };
+// What lies at $XDG_RUNTIME_DIR/bus before the call: nothing, a bound Unix socket that nothing
+// listens on, a Unix socket that listens for as long as the case runs, or an empty regular file.
+enum class RuntimeBus { None, Socket, ListeningSocket, RegularFile };
 
 struct BusCase {
     const char* name;
@@ -33,22 +34,45 @@
     *os << c.name;
 }
 
+// The descriptor behind the bus socket, closed at the latest when the case ends.
+struct BusSocket {
+    BusSocket() = default;
+    BusSocket(const BusSocket&) = delete;
+    BusSocket& operator=(const BusSocket&) = delete;
+    ~BusSocket() { Close(); }
+
+    void Close() {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
+    int fd = -1;
+};
+
 // Binding creates the socket file, and closing the descriptor leaves that file behind with nothing
 // listening. The bus_in_runtime_directory case therefore expects a socket file alone to leave the
-// variable unset. A failed ASSERT only returns from this function.
-void MakeRuntimeBus(const std::string& path, RuntimeBus kind) {
-    if (kind == RuntimeBus::RegularFile) kernel_test::WriteFile(path, "");
-    if (kind != RuntimeBus::Socket) return;
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
+// variable unset. A listening socket stays open in `bus`, which has to outlive the call under test.
+// A failed ASSERT only returns from this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void MakeRuntimeBus(const std::string& path, RuntimeBus kind, BusSocket& bus) {
+    if (kind == RuntimeBus::RegularFile) {
+        kernel_test::WriteFile(path, "");
+        ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path;
+    }
+    if (kind != RuntimeBus::Socket && kind != RuntimeBus::ListeningSocket) return;
+    bus.fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(bus.fd, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // sun_path needs room for a terminating zero. The address was zeroed, so copying just the
     // characters leaves it terminated.
     ASSERT_LT(path.size(), sizeof address.sun_path);
     path.copy(address.sun_path, path.size());
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    close(fd);
+    ASSERT_EQ(bind(bus.fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    if (kind == RuntimeBus::Socket) {
+        bus.Close();
+        return;
+    }
+    ASSERT_EQ(listen(bus.fd, 1), 0);
 }
 
 class SessionBusTest : public testing::TestWithParam<BusCase> {
@@ -73,8 +97,10 @@
     TempDir root;
     PrivateEnvironment environment(root.path());
     // The bus file goes under whatever XDG_RUNTIME_DIR holds once the private environment is in
-    // place.
-    MakeRuntimeBus(std::getenv("XDG_RUNTIME_DIR") + std::string("/bus"), c.runtimeBus);
+    // place. Without it the case would judge the wrong environment, so a failure ends the case.
+    BusSocket bus;
+    ASSERT_NO_FATAL_FAILURE(
+        MakeRuntimeBus(std::getenv("XDG_RUNTIME_DIR") + std::string("/bus"), c.runtimeBus, bus));
     if (c.address != nullptr)
         setenv("DBUS_SESSION_BUS_ADDRESS", c.address, 1);
     else
@@ -91,7 +117,8 @@
 
 // An empty address is treated like an unset one and becomes "disabled:". A given address is kept
 // as it is. A socket in the runtime directory leaves the variable unset so clients still find that
-// bus. A regular file there does not count as a bus.
+// bus, whether something listens on it or only its file is left. A regular file there does not
+// count as a bus.
 INSTANTIATE_TEST_SUITE_P(
     Environments, SessionBusTest,
     testing::Values(BusCase{"no_bus", nullptr, RuntimeBus::None, "disabled:"},
@@ -99,6 +126,8 @@
                     BusCase{"address_given", "unix:path=/run/user/1000/bus", RuntimeBus::None,
                             "unix:path=/run/user/1000/bus"},
                     BusCase{"bus_in_runtime_directory", nullptr, RuntimeBus::Socket, nullptr},
+                    BusCase{"running_bus_in_runtime_directory", nullptr, RuntimeBus::ListeningSocket,
+                            nullptr},
                     BusCase{"no_socket_in_runtime_directory", nullptr, RuntimeBus::RegularFile, "disabled:"}),
     [](const testing::TestParamInfo<BusCase>& info) { return std::string(info.param.name); });
 
